After photos are deleted from a folder such as "/DCIM/My Folder", the device may remove the folder together with its last file. The deletion then still reports those files as left on the device, because the tool's "no such folder" answer is not trusted for a path that contains blanks, quotes or non-ASCII bytes. The user is told that the deletion failed although it worked.

Such files should count as gone when the camera roll itself no longer shows their folder. If the folder is still there, or the device does not answer clearly, they must still be reported as remaining.

A deletion is judged afterwards by listing the folder of each deleted file. `isGone` looks up the folder in `m_remaining`, asks the device if the folder is not there yet, and returns true only when an answer exists and lacks the path. The optional inside the map carries the important distinction: an empty set means that nothing is left, while `std::nullopt` means that the device did not tell.

The trouble is in how a missing folder is recognised. `isOfMissingFolder` accepts an answer with exactly one error that says "Object not found", "(8)" or "No such file or directory", but it first demands `isPlainWord(folder)`. For any other path it returns false, `remainingIn` returns `std::nullopt`, and every file that was in this folder is reported as remaining.

The caution behind that check is right. Some builds of the tool split a command at blanks or drop bytes, so for `ls /DCIM/My Folder` the error may be about "/DCIM/My" and say nothing about the folder I asked for. Simply dropping the `isPlainWord` condition would turn such a misunderstanding into a claim that photos are gone, which is the worse mistake of the two.

What is missing is a second source that does not depend on how the tool reads this path. The folder above is that source. The path "/DCIM" is one plain word, so every build lists the right place, and the listing either contains "My Folder" or it does not. This also fits the promise of `remove` that a path counts as gone only when a listing without an error lacks it.

Take the file "/DCIM/My Folder/IMG_1.JPG", sent to a build that keeps the blank. The file is deleted and the device drops the empty folder. `ls /DCIM/My Folder` then answers with the single error "Object not found". Under the present lines `isPlainWord` is false, the result is `std::nullopt`, and `isGone` returns false. Under the new lines the answer counts as doubtful and `ls /DCIM` is run. If that shows just "100APPLE", the set for "/DCIM" is { "/DCIM/100APPLE" }, "/DCIM/My Folder" is not in it, the folder's own set becomes empty, and `isGone` returns true.

Now take the same file with a build that splits at the blank, so that the file was never deleted. The listing of the folder may give the same single error, and the case is again doubtful. This time `ls /DCIM` shows "My Folder", the set contains "/DCIM/My Folder", and the file stays among the remaining ones. The two situations look alike in the first listing, and the second listing tells them apart.

To express this, a yes or no about a missing folder is no longer enough. I give the reading of an answer four outcomes: the folder is listed, it is missing, it is doubtful, or the device told nothing. `reportOn` makes that decision from the answer, the folder's path and whether the run before printed a prompt, and runs nothing, so `remainingIn` only has to act on the outcome. The existing conditions move there in the same order: the answer must come from the device, an answer without errors that does not name the folder itself is a listing, and any credible name beside an error makes the answer useless.

For a plain path the results are therefore unchanged. A missing plain folder still gives an empty set without a further run, and an error of another kind still gives `std::nullopt`. I considered asking the folder above after any failed listing, but that would cost extra runs whenever a device is locked or disconnected, and an error that does not say "missing" is no hint that the folder is gone.

The folder above has to meet a condition of its own: its path must be a plain word. If it were not, its listing could come from another place and lack the folder for the wrong reason. The condition also keeps the recursion short. `isFolderGone` goes back through `isLackedBy` and `remainingIn`, but a plain path can never be doubtful, so there is at most one step upwards. An empty path above is refused as well, because there is no named folder to ask.

I also check `isListedDevicePath(folder)`. Absence from a listing proves something only if the listing would have shown the name exactly as it is. `isGone` already requires that the path was sent, so this probably holds anyway, but the condition belongs to the argument and is cheap to state where the argument is made.

Going through the same map for the folder above has a practical benefit. If several oddly named folders disappear in one deletion, "/DCIM" is listed once for all of them. `isLackedBy` holds the lookup that `isGone` does today, and `remainingIn` can no longer be const because it may now fill the map for another folder. The iterator stays safe: the recursive insertion finishes before `emplace` is called for the outer folder, and `known` is assigned again from its result.

The additional listing takes the same `Cancellation` as the first one, so ending the proof ends it too. The program's deletion dialog passes a separate token for the proof, and that token covers the extra run without any change to the caller. If the listing of "/DCIM" breaks off, shows an error other than that of a missing folder or lacks the expected prompt, `reportOn` yields the untold outcome, its entry is `std::nullopt`, and the files remain reported.

One consequence deserves a mention. A path given by hand in an oddly named folder that never existed now counts as gone as well, provided that it was sent and "/DCIM" is listed without it. A plain folder that does not exist is already treated in this way, and the statement is true, since nothing lies there.

Tests should pin down the pair of examples above: the same "Object not found" for "/DCIM/My Folder", once with "/DCIM" lacking the folder and once with "/DCIM" still showing it. A third case should let `ls /DCIM` fail too and expect the file back in the result. Another should delete from two such folders and expect a single `ls /DCIM`, and one with a plain missing folder should expect that "/DCIM" is not asked at all.

@@ -52,11 +52,11 @@
 }
 
 /// Whether all that a listing says is that there is no such folder, as when a device removes one with its last file.
-/// Where the tool may have taken the folder's path for another, this tells nothing.
-bool isOfMissingFolder(const AfcAnswer& listing, const std::string& folder)
+/// Where the tool may have taken the folder's path for another, this alone proves nothing.
+bool saysNoSuchFolder(const AfcAnswer& listing, const std::string& folder)
 {
     const auto errors = listing.errorsWithout({ folder });
-    if (!isPlainWord(folder) || errors.size() != 1)
+    if (errors.size() != 1)
         return false;
     const auto says = [&](const char* text) { return errors.front().find(text) != std::string::npos; };
     return says("Object not found") || says("(8)") || says("No such file or directory");
@@ -68,6 +68,35 @@
 {
     return std::find(names.begin(), names.end(), folder) != names.end()
         || (names.size() == 1 && folder.ends_with("/" + names.front()));
+}
+
+/// What the answer to a listing tells of a folder on the device.
+struct FolderReport {
+    enum class State {
+        Listed, ///< It is there, and has these names.
+        Missing, ///< It is not there.
+        Doubtful, ///< The tool found no such folder, but may have looked for another one.
+        Untold, ///< The device did not tell.
+    };
+
+    State state = State::Untold;
+    std::vector<std::string> names; ///< Empty unless it is listed.
+};
+
+/// Reads the answer to "ls" and this folder. `hadPrompt` is whether the run before printed a prompt.
+FolderReport reportOn(const AfcAnswer& listing, const std::string& folder, bool hadPrompt)
+{
+    if (!isFromTheDevice(listing, hadPrompt))
+        return {};
+    const auto all = parseNames(listing.text());
+    auto names = credibleNames(all, { "ls " + folder, "quit" });
+    const bool isListing
+        = listing.errors().empty() && !areOfFolderItself(all, folder) && !areOfFolderItself(names, folder);
+    if (isListing)
+        return { FolderReport::State::Listed, std::move(names) };
+    if (!names.empty() || !saysNoSuchFolder(listing, folder))
+        return {};
+    return { isPlainWord(folder) ? FolderReport::State::Missing : FolderReport::State::Doubtful, {} };
 }
 
 /// The places that must not be named by mistake; empty when no path can be mistaken, for many are not made for nothing.
@@ -83,7 +112,7 @@
 
 } // namespace
 
-/// One deletion on the way.
+/// One deletion on the way, and the listings afterwards that tell what it has left.
 class IOSMediaManager::Deletion {
 public:
     Deletion(const Host& host, const std::string& udid)
@@ -108,38 +137,59 @@
             m_hadPrompt = runAFC(commands, m_udid, m_host, cancellation).hasPrompt();
     }
 
-    /// Whether a path is gone; asks the device once for each folder.
+    /// Whether a path is gone; asks the device at most once for each folder, and for the one above where that is needed.
     bool isGone(const std::string& path, const Cancellation& cancellation)
     {
         if (m_sent.count(path) == 0)
             return false;
-        const auto folder = deviceFolderOf(path);
+        return isLackedBy(deviceFolderOf(path), path, cancellation);
+    }
+
+private:
+    using Paths = std::unordered_set<std::string>;
+
+    /// Whether the device has told what a folder still has, and this path is not among it.
+    bool isLackedBy(const std::string& folder, const std::string& path, const Cancellation& cancellation)
+    {
         auto known = m_remaining.find(folder);
         if (known == m_remaining.end())
             known = m_remaining.emplace(folder, remainingIn(folder, cancellation)).first;
         return known->second && known->second->count(path) == 0;
     }
 
-private:
-    using Paths = std::unordered_set<std::string>;
-
-    /// The paths that a folder still has; nothing when the device did not tell.
-    std::optional<Paths> remainingIn(const std::string& folder, const Cancellation& cancellation) const
+    /// The paths that a folder still has, none when it is gone itself; nothing when the device did not tell.
+    std::optional<Paths> remainingIn(const std::string& folder, const Cancellation& cancellation)
     {
         const std::vector<std::string> commands{ "ls " + folder };
         const auto answer = runAFC(commands, m_udid, m_host, cancellation);
-        if (!isFromTheDevice(answer, m_hadPrompt))
+        const auto report = reportOn(answer, folder, m_hadPrompt);
+        switch (report.state) {
+        case FolderReport::State::Listed:
+        case FolderReport::State::Missing:
+            break;
+        case FolderReport::State::Doubtful:
+            if (!isFolderGone(folder, cancellation))
+                return std::nullopt;
+            break;
+        case FolderReport::State::Untold:
             return std::nullopt;
-        const auto all = parseNames(answer.text());
-        const auto names = credibleNames(all, { commands.front(), "quit" });
-        const bool isListing
-            = answer.errors().empty() && !areOfFolderItself(all, folder) && !areOfFolderItself(names, folder);
-        if (!isListing && !(names.empty() && isOfMissingFolder(answer, folder)))
-            return std::nullopt;
+        }
         Paths remaining;
-        for (const auto& name : names)
+        for (const auto& name : report.names)
             remaining.insert(folder + "/" + name);
         return remaining;
+    }
+
+    /// Whether the folder above no longer shows a folder, which holds however the tool takes the path of the latter.
+    ///
+    /// The path of the folder above must be one that every build takes for itself, or its listing might be of another
+    /// place; such a folder is never in doubt, so that this goes up by one step at most.
+    bool isFolderGone(const std::string& folder, const Cancellation& cancellation)
+    {
+        const auto above = deviceFolderOf(folder);
+        if (above.empty() || !isPlainWord(above) || !isListedDevicePath(folder))
+            return false;
+        return isLackedBy(above, folder, cancellation);
     }
 
     const Host& m_host;
